On a dense screen, the About Calculator box makes picIcon too large. The picture is drawn at the screen's pixel ratio, and its size in physical pixels is used as if it were in widget units, so at a ratio of 2 the label runs into the title's place. A picture that really is wider than designed also ends up underneath the title.

picIcon should take the size at which the picture is shown. The title and description should keep their designed distance from a wider picture and otherwise stand as designed. The box should grow if the picture or these texts reach past it.

setPicture() puts the pixmap into picIcon and then resizes the label to picture.size(). QPixmap::size() counts physical pixels, whereas QWidget::resize() expects device-independent ones. The two units agree only while the pixmap's device pixel ratio is 1. The pictures header says that the pixmaps are drawn at the screen's pixel ratio, so calculatorAboutIcon() probably returns a pixmap with a higher ratio on any dense screen.

At a ratio of 2, a picture meant to be 29 pixels wide has a size() of 58 by 58. The picIcon row puts the label at 240 twips, which is 16 pixels, so a 58-pixel label reaches to 74. The lblTitle row starts at 960 twips, which is 64 pixels, so the label covers the first ten pixels of the title's place. QLabel still paints the pixmap at 29 pixels, so the picture is not enlarged. Unless the table sets a top alignment for picture labels, it is probably centred vertically in the oversized label and sits about 14 pixels too low.

The correction is to divide the size by devicePixelRatio(). QSize division by a qreal rounds to the nearest integer, which suits fractional ratios. A pixmap 44 pixels wide at a ratio of 1.5 comes to 29.33 and becomes 29, the same as the designed 432 twips converted to pixels. I prefer this to rounding up, because 30 would count as wider than designed and nudge the texts by a pixel on some screens. What rounding down can cut off is less than half a device-independent pixel. I also prefer the division to deviceIndependentSize(), which exists only in newer Qt 6 releases.

I could simply keep the label at its designed 432 by 432 twips and ignore the picture's size. That would hide the unit mistake for the built-in picture, but the header promises that picIcon takes the picture's size, and setPicture() is a public slot that accepts any pixmap. For the same reason I do not scale a larger picture down.

Keeping that promise exposes the second half of the problem. With a 64 by 64 pixmap at a ratio of 1, the present code makes the label reach from 16 to 80 pixels, while the title stays at 64 and overlaps it by 16 pixels. The unit correction alone changes nothing here, because the picture really is that wide. The texts therefore have to move right by however much the picture exceeds its designed width. Here that is 64 minus 29, or 35 pixels, so the title goes to 99 and the description from 72 to 107. The title's gap of 19 pixels to the picture stays as designed.

The shift has to start from the designed places and not from the current ones. Otherwise a second call to setPicture() would add its shift to the first, and returning to a small picture would leave the texts displaced. The Controls table already holds those places, so I look up the rows by name instead of repeating the numbers. The lookup dereferences its result without a check, which is acceptable because it is local and only gets names that stand in the table.

All three labels go through place() instead of resize() or move(). TwipsWindow documents it as taking a place and size in twips, and the platform lets the area grow when a control reaches further than designed. A direct resize() bypasses that, so a very large picture would be cut off at the edge of the box. Multiplying whole pixels by TwipsPerPixel converts back exactly. Placing a label again on the same canvas should be harmless, though I still have to check that TwipsPlacement does nothing beyond setting its geometry and extent.

With a picture no wider than 29 pixels the shift is zero, and the texts get exactly the numbers from their rows. Height is a separate matter: moving the texts sideways clears them at any height, but a picture more than about 148 pixels tall would reach the white rule at 2466 twips. I leave that alone, since moving the rule and the button would be a redesign of the box for a picture far beyond its purpose.

A test should set a 58 by 58 pixmap with a ratio of 2 and expect picIcon to be 29 by 29 with lblTitle at x 64. It should then set a 64 by 64 pixmap at a ratio of 1 and expect the texts at 99 and 107. Finally, it should set a 29-pixel pixmap and expect 64 and 72 again, which proves that shifts do not accumulate.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // clang-format off
 constexpr ControlRow Controls[] = {
     {u"picIcon", Kind::Picture, nullptr, 240, 240, 432, 432},
+    // setPicture() moves the two texts to the right of these places where the
+    // picture is wider than picIcon's row has it.
     {u"lblTitle", Kind::Label, u"Calculator ", 960, 240, 2772, 480,
      {u"MS Sans Serif", 7.8, true, true}, Black},
     {u"lblDescription", Kind::Label,
@@ -31,6 +36,21 @@
     {u"cmdOK", Kind::GreyButton, u"OK", 4245, 2625, 1260, 345},
 };
 // clang-format on
+
+// The table's row of a control: its designed place, wherever it stands now.
+const ControlRow &designedRow(QStringView name)
+{
+    return *std::find_if(std::begin(Controls), std::end(Controls),
+                         [name](const ControlRow &row) { return QStringView(row.name) == name; });
+}
+
+// The size a picture is shown at, in the device-independent pixels widgets are
+// measured in. The pixmap's own size counts the screen's pixels, which are
+// more on a dense screen.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
 
 } // namespace
 
@@ -71,7 +91,24 @@
 
 void frmAbout::setPicture(const QPixmap &picture)
 {
+    const ControlRow &icon = designedRow(u"picIcon");
+    const QSize shown = shownSize(picture);
     picIcon->setPixmap(picture);
-    picIcon->resize(picture.size());
+    // Placed rather than resized, so that the box grows should the picture
+    // reach past it.
+    place(picIcon, icon.left, icon.top, shown.width() * TwipsPerPixel,
+          shown.height() * TwipsPerPixel);
+
+    // The texts keep their designed distance from a wider picture. The shift
+    // starts from the design each time, so a later picture does not add to it.
+    const int widerPixels = std::max(0, shown.width() - twipsToPixels(icon.width));
+    const int shift = widerPixels * TwipsPerPixel;
+    const auto placeText = [this, shift](QLabel *label, QStringView name) {
+        const ControlRow &row = designedRow(name);
+        place(label, row.left + shift, row.top, row.width, row.height);
+    };
+    placeText(lblTitle, u"lblTitle");
+    placeText(lblDescription, u"lblDescription");
+
     setWindowIcon(QIcon(picture));
 }
